With 16-bit draw indices, a mesh of more than 65535 vertices comes out wrong. Indices past the range of `ImDrawIdx` wrap round, so the triangles that use them attach to unrelated vertices near the start of the mesh. The waveform view hands its geometry to `DrawListPainter::mesh`, so a dense one could turn into stray triangles.

On a draw list that allows vertex offsets, such a mesh should draw all its triangles with the right vertices, in the order given. Callers should not have to divide it themselves, and smaller meshes should produce the same list contents as today.

`DrawListPainter::mesh` takes 32-bit indices, but the draw list stores `ImDrawIdx`, which is 16 bits wide in ImGui's default configuration and probably in this build too. The method reserves room for the whole mesh with one `PrimReserve` call, reads `_VtxCurrentIdx` as `base`, and writes `static_cast<ImDrawIdx>(base + i)` for every index. That cast drops the upper bits silently, so nothing at the call site reveals that a mesh was too large.

ImGui has a mechanism for lists that outgrow 16 bits. When a reservation would carry the list's vertex count past the range, and the list allows vertex offsets, `PrimReserve` starts a new offset and the count restarts at 0. This helps when many small shapes add up to a large list. It cannot help when one reservation is too large by itself, because the indices inside that reservation still have to fit in `ImDrawIdx`.

Take a mesh of 17500 separate quads, each with four vertices and the indices 0, 1, 2, 0, 2, 3 counted from its first vertex. It has 70000 vertices and 105000 indices. Even when `PrimReserve` starts a new offset and `base` is 0, mesh index 69999 is written as 69999 minus 65536, which is 4463. The last triangle therefore takes all three of its corners from a quad near the beginning of the mesh. Every index from 65536 upwards goes wrong in the same way.

The remedy is to make several reservations, each small enough to be addressed from one offset. I set the largest at `std::numeric_limits<ImDrawIdx>::max()`, which is 65535 vertices for 16-bit indices. A count of 65536 would still give the indices 0 to 65535, but it would leave the list's current vertex at 65536, and ImGui expects that counter to stay below 65536 when the frame is closed. Deriving the limit from the type also means that a build with 32-bit indices gets a limit that no realistic mesh exceeds.

Cutting the vertex array into consecutive slices is the simplest way to divide the mesh, but it only works if each triangle's vertices lie in the same slice. The interface takes arbitrary indices, so a triangle may join vertex 0 to vertex 69999. I therefore walk the triangles instead and gather the vertices that each part needs. The `place` vector records where a mesh vertex sits in the current part, so vertices shared by triangles within one part are still stored once there.

Asking callers to pass smaller meshes is the other option. `waveform_paint.cpp` hands over its vertices, indices and texture in one call, and the limit belongs to the draw list rather than to waveforms. The `Painter` interface already promises 32-bit indices, so the back end that narrows them is the right place to honour that promise.

Before each triangle I check whether the part has room for three more vertices, and I write the part out if it does not. This is slightly cautious, because a triangle may reuse vertices that the part already holds. Counting the new ones exactly would fill at most a couple of extra slots per part and would need care with repeated corners, so the simpler check is worth it. Since it runs before any corner is stored, a triangle is never divided between two parts.

For the 70000-vertex example, the first part takes 16383 whole quads, which is 65532 vertices, and then the first triangle of the next quad, which brings it to 65535. The second part starts with that quad's other triangle and continues with the remaining 1116 quads, so it has 4467 vertices. The two parts hold 98301 and 6699 indices, which add up to the original 105000. Two vertices are stored twice. Mesh index 69999 becomes 4466 in the second part, and as the second reservation starts a new offset, that value refers to the correct vertex.

Small meshes must not change. Anything up to the limit goes straight to `append_triangles`, which makes the same `PrimReserve` call, reads `base` at the same moment and writes the vertices and indices in the same order as `mesh` does now. A quad appended at a current vertex of 100 still has its index 2 written as 102. An empty mesh also takes this path and still reserves zero of both. The texture is pushed before either path and popped after it, so all the parts share it.

Order matters because overlapping translucent triangles blend in sequence. Parts are written as they fill and triangles are visited in index order, so the sequence is preserved. Two details apply only to the large path. A vertex that no triangle uses is not copied, and one or two trailing indices that do not complete a triangle are left out. Neither of these could contribute a triangle of the mesh.

The extra cost falls only on large meshes: four bytes per mesh vertex for `place`, plus the buffers for the current part. When a part is written, only the entries named in `sources` are reset, so the whole `place` vector is not cleared for each part. The method still depends on the list allowing vertex offsets. Without them the count never restarts, and no division of the mesh can make 16-bit indices reach far enough, so I state that requirement above `mesh`.

A test should build a list with vertex offsets allowed, append the 70000-vertex mesh, and resolve every index through its command's `VtxOffset`. The resulting positions should equal those found by reading the input vertices through the input indices, in the same order. A second case should use a triangle that joins the first and last vertices, since that would catch a version that merely slices the array. A third should append a mesh of exactly 65535 vertices and find each vertex stored once. A small mesh after some other shape should confirm that its indices still count from the list's current vertex.

@@ -2,15 +2,26 @@
  * Carries out the painter's calls on an ImGui draw list, in the order they come. Most methods turn
  * directly into one list call; the others first adapt the input to what ImGui expects, such as
  * winding, the path of a stroke, the top left corner of a text or indices counted from the list's
- * current vertex. Cached regions are passed on to the marker functions with the same list.
+ * current vertex. A mesh with more vertices than the list's index type can address is written in
+ * several parts. Cached regions are passed on to the marker functions with the same list.
  */
 #include <algorithm>
+#include <limits>
 
 #include "quarn/ui/paint/cached_region.hpp"
 #include "quarn/ui/paint/painter.hpp"
 #include "quarn/ui/toolkit/fonts.hpp"
 
 namespace quarn::ui {
+
+namespace {
+
+// The most vertices of a mesh that go into one reservation. PrimReserve can start a new vertex
+// offset between reservations but not inside one, so each must fit the index type by itself. With
+// 16-bit indices this is 65535, and the list's current vertex stays below 65536.
+constexpr std::size_t kMaxReservedVertices = std::numeric_limits<ImDrawIdx>::max();
+
+}  // namespace
 
 // Twice the signed area by the shoelace formula, positive for clockwise order on screen, where y
 // grows downwards. The points (0,0), (1,0), (1,1) give 0 + 1 + 0 = 1. An empty span gives 0.
@@ -31,6 +42,57 @@
   if (signed_area2(out) < 0.0f) std::reverse(out.begin(), out.end());
   return out;
 }
+
+namespace {
+
+// Writes one reservation with the list's current texture. Indices must be below the number of
+// vertices passed in, which is at most kMaxReservedVertices.
+void append_triangles(ImDrawList& list, std::span<const MeshVertex> vertices, std::span<const std::uint32_t> indices) {
+  list.PrimReserve(static_cast<int>(indices.size()), static_cast<int>(vertices.size()));
+  // Read after PrimReserve, which may begin a new vertex offset and restart the count at 0, and
+  // before PrimWriteVtx, which advances it. With base 100, mesh index 2 becomes 102.
+  const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+  for (const MeshVertex& v : vertices) list.PrimWriteVtx(v.pos, v.uv, v.colour);
+  for (std::uint32_t i : indices) list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+}
+
+// Writes a mesh of any size as a sequence of reservations, its triangles in their order. A triangle
+// may join any vertices, so each part gathers the ones it uses; a vertex used by two parts is
+// stored in both. Indices left over after the last whole triangle are ignored.
+void append_in_parts(ImDrawList& list, std::span<const MeshVertex> vertices, std::span<const std::uint32_t> indices) {
+  constexpr std::uint32_t kNotInPart = std::numeric_limits<std::uint32_t>::max();
+  // Where each vertex of the mesh lies in the current part.
+  std::vector<std::uint32_t> place(vertices.size(), kNotInPart);
+  // The mesh index of each vertex in the part, so that only those places need a reset.
+  std::vector<std::uint32_t> sources;
+  std::vector<MeshVertex> part_vertices;
+  std::vector<std::uint32_t> part_indices;
+
+  const auto flush = [&] {
+    if (part_indices.empty()) return;
+    append_triangles(list, part_vertices, part_indices);
+    for (std::uint32_t s : sources) place[s] = kNotInPart;
+    sources.clear();
+    part_vertices.clear();
+    part_indices.clear();
+  };
+
+  for (std::size_t t = 0; t + 3 <= indices.size(); t += 3) {
+    // A triangle adds at most three vertices; checked before its first, so it stays in one part.
+    if (part_vertices.size() + 3 > kMaxReservedVertices) flush();
+    for (std::uint32_t i : indices.subspan(t, 3)) {
+      if (place[i] == kNotInPart) {
+        place[i] = static_cast<std::uint32_t>(part_vertices.size());
+        sources.push_back(i);
+        part_vertices.push_back(vertices[i]);
+      }
+      part_indices.push_back(place[i]);
+    }
+  }
+  flush();
+}
+
+}  // namespace
 
 void DrawListPainter::fill_rect(PaintRect r, float radius, ImU32 colour) {
   list_->AddRectFilled(r.min, r.max, colour, radius);
@@ -88,18 +150,18 @@
   list_->AddText(font, size, at, colour, text.data(), text.data() + text.size());
 }
 
+// Indices must be below the number of vertices passed in. A mesh of more than kMaxReservedVertices
+// needs a list that allows vertex offsets.
 void DrawListPainter::mesh(std::span<const MeshVertex> vertices, std::span<const std::uint32_t> indices,
                            ImTextureID texture) {
   // Set before reserving, because a texture change can start a new draw command and the reserved
   // indices count towards the current one.
   list_->PushTextureID(texture);
-  list_->PrimReserve(static_cast<int>(indices.size()), static_cast<int>(vertices.size()));
-  // Read after PrimReserve, which may begin a new vertex offset and restart the count at 0, and
-  // before PrimWriteVtx, which advances it. With base 100, mesh index 2 becomes 102. Indices must
-  // be below the number of vertices passed in.
-  const auto base = static_cast<ImDrawIdx>(list_->_VtxCurrentIdx);
-  for (const MeshVertex& v : vertices) list_->PrimWriteVtx(v.pos, v.uv, v.colour);
-  for (std::uint32_t i : indices) list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+  if (vertices.size() <= kMaxReservedVertices) {
+    append_triangles(*list_, vertices, indices);
+  } else {
+    append_in_parts(*list_, vertices, indices);
+  }
   list_->PopTextureID();
 }
 
